When a render target cannot be made, Resize throws, but the target already carries the new size and a framebuffer. The next Resize to that size therefore returns false as if the target were sound, and the caller goes on to draw into a broken framebuffer. The shadow map always asks for the same size, so it is never built again.

A failed rebuild should leave the target empty, with no framebuffer or textures and a size of 0 x 0, so that the next Resize tries again. The exceptions, their messages and successful resizes should stay as they are.

Resize decides whether there is work to do with one test: if fbo is set and the requested width and height equal w and h, it returns false. That test is only sound if those members describe a target that has passed its checks. At present they do not. The function stores w and h straight after the test and assigns the new framebuffer to fbo a few lines later, while CheckGl and the completeness check come at the very end.

Both of those checks can throw. CheckGl throws GlFailure when GL reports an error, and Fail throws when the status is anything but GL_FRAMEBUFFER_COMPLETE. By then w, h, fbo and the texture members already hold the new, unverified state, and nothing undoes it. The failure is reported once, and from then on the object looks like a finished target of the requested size.

Take a Display target that is 800 x 600 and gets Resize(1280, 720), and suppose the depth texture hits GL_OUT_OF_MEMORY. Today w becomes 1280, h becomes 720, fbo holds a fresh non-zero name, and CheckGl throws. A second Resize(1280, 720) finds fbo set and both sizes equal, so it returns false and builds nothing. With the new code the same failure leaves fbo empty and w and h at 0. The second call therefore gets past the test and builds again, and it either returns true or throws with the current error.

The callers make this matter. GlRenderer calls Resize on the scene target and then Bind, and PostPass does the same with raw and smooth. MeshPass always passes kShadowMapSize for both dimensions, so a shadow map that fails once never sees a different size that would force a rebuild. Whether anything catches GlFailure and carries on to another frame still has to be checked. Even so, an object that can outlive an exception should not claim to be ready when it is not.

I build the new objects in locals, newFbo, newColor and newDepth, and move them into the members only after both checks have passed. The handles are move-only and delete what they own, so a throw from either check removes the partly built framebuffer and textures without any cleanup code. The final moves and the two size assignments cannot throw, because the move assignment of Handle is noexcept. The members therefore hold either a complete target or nothing.

The other natural choice is to keep the old target until the new one is ready, so that a failure would leave the 800 x 600 target usable. I decide against it because both sets of textures would then have to exist at the same time. The present code resets colorTexture and depthTexture before it allocates their replacements, and running out of memory is a likely reason for a rebuild to fail. Raising the peak would make that failure more likely in order to soften it. A try block that clears the members and rethrows would also work, but every member would still pass through an unverified state, which is the actual weakness.

So the old objects are released first, and w and h go to 0 in the same place. Clearing fbo alone would be enough to make the next call rebuild, but width() and height() would then report a size that no longer belongs to anything. One small shift follows from the order. Today the new framebuffer name is generated before the old one is deleted, whereas now the old one goes first, so GL may hand out the same number again. This already applies to the textures, and the comment on Resize tells callers to fetch their names again after a rebuild.

Because w and h are 0 while the new objects are being made, nothing in between may read them. The MakeTarget calls and the message passed to Fail therefore use width and height, which have already been clamped to at least 1. This is easy to miss in the message, which would otherwise report an incomplete target as 0x0. An incomplete 1280 x 720 target still reads (1280x720), as it does now.

After a failure the accessors return 0 for the framebuffer and both textures. The new framebuffer is bound when the exception unwinds, and deleting a bound framebuffer makes GL fall back to framebuffer 0. Code that caught the exception and then called Bind without another Resize would probably bind the default framebuffer too. The comment at the top of the file already requires Resize before Bind, and I add there that a failed rebuild leaves the target empty. On success the new framebuffer is still the one left bound, since moving its handle does not touch GL.

A test needs a GL context and a way to make a rebuild fail; a width beyond the implementation's maximum texture size should do, since glTexImage2D rejects it. It should expect GlFailure, then framebuffer(), color(), depth(), width() and height() all at 0, and then a second throw for the same size rather than false. A following Resize(64, 64) should return true, and repeating it should return false. Resize(0, 0) on a fresh target should still give 1 x 1 and return true.

@@ -2,11 +2,13 @@
  * Builds offscreen framebuffers with the textures their kind calls for, and binds them for
  * drawing. Resize must run before Bind or any use of the textures; it rebuilds everything when the
  * size changes and otherwise keeps what is there. A rebuild leaves the new target bound, but only
- * Bind sets the viewport.
+ * Bind sets the viewport. A rebuild that fails throws and leaves the target empty, so the next
+ * Resize tries again.
  */
 #include "engine/render/gl/RenderTarget.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/render/gl/GlError.h"
 
@@ -31,52 +33,67 @@
 }  // namespace
 
 // Returns true after a rebuild, which loses the old contents and replaces the texture names, so
-// callers should fetch them again. A size of 0 x 0 becomes 1 x 1.
+// callers should fetch them again. A size of 0 x 0 becomes 1 x 1. When a rebuild throws, the target
+// has no framebuffer or textures and its size is 0 x 0, so the next call builds it again even if
+// it asks for the same size.
 bool RenderTarget::Resize(int width, int height) {
     if (width < 1) width = 1;
     if (height < 1) height = 1;
     if (fbo && width == w && height == h) return false;
-    w = width;
-    h = height;
+    // The old objects go first, so that GL never has to hold the textures of both sizes at once.
+    fbo.Reset();
+    colorTexture.Reset();
+    depthTexture.Reset();
+    w = 0;
+    h = 0;
     // Discards earlier errors so that the check below reports those of this target.
     ClearGlErrors();
-    fbo = MakeFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo.get());
-    colorTexture.Reset();
-    depthTexture.Reset();
+    // The new objects stay in locals until they have passed the checks; if one of those throws,
+    // the locals delete what was made and the target remains empty.
+    Framebuffer newFbo = MakeFramebuffer();
+    TextureName newColor;
+    TextureName newDepth;
+    glBindFramebuffer(GL_FRAMEBUFFER, newFbo.get());
     switch (kind) {
         case TargetKind::SceneColor:
         case TargetKind::Display:
-            colorTexture = MakeTarget(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w, h, GL_LINEAR);
-            depthTexture = MakeTarget(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, w,
-                                      h, GL_NEAREST);
+            newColor = MakeTarget(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height, GL_LINEAR);
+            newDepth = MakeTarget(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width,
+                                  height, GL_NEAREST);
             break;
         case TargetKind::Occlusion:
-            colorTexture = MakeTarget(GL_R8, GL_RED, GL_UNSIGNED_BYTE, w, h, GL_LINEAR);
+            newColor = MakeTarget(GL_R8, GL_RED, GL_UNSIGNED_BYTE, width, height, GL_LINEAR);
             break;
         case TargetKind::ShadowDepth:
-            depthTexture = MakeTarget(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, w,
-                                      h, GL_LINEAR);
+            newDepth = MakeTarget(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width,
+                                  height, GL_LINEAR);
             // Lookups compare a reference depth with the stored one and return the result; linear
             // filtering can then blend neighbouring results, softening shadow edges.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
             break;
     }
-    if (colorTexture)
+    if (newColor)
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               colorTexture.get(), 0);
-    if (depthTexture)
+                               newColor.get(), 0);
+    if (newDepth)
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
-                               depthTexture.get(), 0);
+                               newDepth.get(), 0);
     const GLenum none = GL_NONE;
     // A depth-only target has no colour attachment, so colour output is switched off.
-    if (!colorTexture) glDrawBuffers(1, &none);
+    if (!newColor) glDrawBuffers(1, &none);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     CheckGl(std::string("making the render target '") + targetName + "'");
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        Fail(std::string("Render: the render target '") + targetName + "' (" + std::to_string(w) +
-             "x" + std::to_string(h) + ") is incomplete: status " + GlErrorName(status));
+        Fail(std::string("Render: the render target '") + targetName + "' (" +
+             std::to_string(width) + "x" + std::to_string(height) + ") is incomplete: status " +
+             GlErrorName(status));
+    // Nothing from here on can throw, so the target is either complete or empty.
+    fbo = std::move(newFbo);
+    colorTexture = std::move(newColor);
+    depthTexture = std::move(newDepth);
+    w = width;
+    h = height;
     return true;
 }
 
